An installed program can be started by a user who has no home folder, and the choice of data folder has its own rule for that: it falls back to the start folder's data folder, or to the question. The data folder tests always supply a per-user folder, so nothing checks this rule. Please cover it for an installed program: the question with both answers, a start folder data folder without settings, and a later start once a home exists. Also check that a build-tree program with a data folder in its start folder ignores whether there is a home.

The fixture's `choose` helper builds a `DataFolderPlaces` from three values: the start folder, the installed defaults and the user's own data folder. Its `installed` parameter switches the second value between `defaults` and `std::nullopt`. The third value is always `userData`. Every test that goes through `choose` therefore describes a user who has a home folder, and there is no way to ask for the other situation.

That other situation is a real input. `DataFolderPlaces::userData` is an optional that is empty when the user has no home, and `chooseDataFolder` is documented to treat an installed program without a home like one run from its build folder: it takes the start folder's data folder, or asks the question. An installed program that mishandled the empty optional would still pass all the tests that use `choose`, since none of them hands it one.

The fixture needs one more option. I could add a third parameter to `choose`, but it already takes two bools, and a call such as `choose(true, true, false)` is hard to read. It would also force an explicit `answer` wherever the home is the only thing that changes. A fixture member `hasHome`, true by default, keeps the existing calls as they are and reads clearly at the point where a test sets it. It also suits tests in which the home appears between two starts. Clearing the `userData` path itself would not do, because an empty path inside an optional is still a value, and the tests need the path afterwards to check that nothing was created there.

Take `choose(true, false)` on a fresh fixture. With the present helper the third place holds `userData`, so the installed program creates and returns that folder, and the answer "no" is never consulted. With `hasHome` set to false the third place is `std::nullopt`. The program then has to ask once, and because the answer is no, the result is `std::nullopt` and the start folder gets no `data/sett.dat`.

With `choose(true, true)` and no home, the result should be `start / "data"`, again after exactly one question, and `data/sett.dat` should exist there. I run both answers in one loop with "no" first. The order matters: "yes" leaves a data folder behind, and a start that finds one has nothing left to ask. In both rounds I also check that `root / "home"` does not exist, because a program that was told there is no home has no business creating one.

I do not pin the contents of the file created after "yes". The question offers the built-in defaults, which are not the fixture's "installed settings" text, and their exact bytes are no concern of the folder choice. What I can state is that the installed `sett.dat` still reads "installed settings" afterwards, so the fallback has not written into the installed defaults.

The next case is a start folder that already has a data folder without a settings file. With a home, an installed program passes such a folder over and uses the per-user one. Without a home there is nothing else to use, so the start folder's data folder is taken whatever it holds. I use a `DATA` folder containing only `holiday.txt`: without a home the expected result is `start / "DATA"`, with no question, no message and no `sett.dat` added. Setting `hasHome` back to true in the same test should then give `userData`, which shows that the missing home alone makes the difference.

The third case follows a user over two starts. The first start has no home, the answer is yes, and `start / "data"` is created with its settings. On the second start a home exists. An installed program prefers a start folder data folder that holds settings, so it should stay with `start / "data"`, ask nothing and leave `userData` absent. This is worth pinning down because the opposite result would silently move the user to fresh defaults and away from the settings already in use.

For a program run from its build folder the home should make no difference. The end of the build-tree test already removes `sett.dat` and expects `start / "data"` without a question. I run that expectation once with a home and once without. The check after it, that `questions` is still 0, then covers both rounds, since the counter is reset before them and not between them.

The remaining changes are comments. The one above `choose` says when the places carry `std::nullopt` and has to mention the user's folder as well. The opening comment of the file names the question only for a program run from its build folder, so it should also name a user without a home folder. No new include is needed, because the new tests use the same filesystem, optional and GoogleTest facilities as the fixture does.

@@ -1,5 +1,6 @@
 // Where the window keeps its data folder: the start folder's, an installed program's per-user one
-// created from the installed defaults, or the question of a program run from its build folder.
+// created from the installed defaults, or the question of a program run from its build folder or
+// by a user without a home folder.
 #include "StartFolder.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,12 @@
         fs::create_directories(start);
         userData = root / "home/.local/share/kurvo32/data";
     }
-    // Without installed defaults the places carry nullopt. The ask callback counts questions and
-    // returns `answer`, and the tell callback records each message.
+    // Without installed defaults the places carry nullopt for them, and while `hasHome` is false
+    // they carry nullopt for the user's folder. The ask callback counts questions and returns
+    // `answer`, and the tell callback records each message.
     std::optional<fs::path> choose(bool installed, bool answer = true) {
-        DataFolderPlaces places{start, installed ? std::optional(defaults) : std::nullopt, userData};
+        DataFolderPlaces places{start, installed ? std::optional(defaults) : std::nullopt,
+                                hasHome ? std::optional(userData) : std::nullopt};
         return chooseDataFolder(
             places,
             [&](const std::string&) {
@@ -101,6 +104,7 @@
 
     QTemporaryDir tmp;
     fs::path root, defaults, start, userData;
+    bool hasHome = true; // false: a user without a home folder, so without a folder of their own
     int questions = 0;
     std::vector<std::string> told;
 };
@@ -148,6 +152,45 @@
     ASSERT_EQ(told.size(), 1u);
     // The single message must name the folder that could not be made.
     EXPECT_NE(told[0].find(userData.string()), std::string::npos) << told[0];
+}
+
+TEST_F(DataFolderPlacesTest, InstalledProgramWithoutAHomeAsksAboutTheStartFolder) {
+    hasHome = false;
+    // "No" comes first, because "yes" leaves a data folder and a later start has nothing to ask.
+    for (const bool answer : {false, true}) {
+        questions = 0;
+        const auto expected = answer ? std::optional(start / "data") : std::nullopt;
+        EXPECT_EQ(choose(true, answer), expected) << "answer " << answer;
+        EXPECT_EQ(questions, 1) << "answer " << answer;
+        EXPECT_EQ(fs::exists(start / "data/sett.dat"), answer) << "answer " << answer;
+        EXPECT_FALSE(fs::exists(root / "home")) << "answer " << answer;
+    }
+    EXPECT_EQ(readFile(defaults / "sett.dat"), "installed settings");
+}
+
+TEST_F(DataFolderPlacesTest, InstalledProgramWithoutAHomeUsesAStartFolderDataFolderWithoutSettings) {
+    writeFile(start / "DATA/holiday.txt", "photos");
+    hasHome = false;
+    EXPECT_EQ(choose(true), start / "DATA");
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(fs::exists(start / "DATA/sett.dat"));
+
+    // With a home the same folder is passed over.
+    hasHome = true;
+    EXPECT_EQ(choose(true), userData);
+}
+
+TEST_F(DataFolderPlacesTest, InstalledProgramKeepsTheStartFolderDataFolderOnceThereIsAHome) {
+    hasHome = false;
+    ASSERT_EQ(choose(true), start / "data");
+
+    // The folder made on the first start holds settings, so it still comes before the user's own.
+    hasHome = true;
+    questions = 0;
+    EXPECT_EQ(choose(true), start / "data");
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(fs::exists(userData));
 }
 
 TEST_F(DataFolderPlacesTest, CopiedFilesAreWritableByTheirOwner) {
@@ -175,7 +218,11 @@
     // Once there, the start folder's data folder is used whatever it holds.
     fs::remove(start / "data/sett.dat");
     questions = 0;
-    EXPECT_EQ(choose(false), start / "data");
+    // A home folder makes no difference to a program run from its build folder.
+    for (const bool home : {true, false}) {
+        hasHome = home;
+        EXPECT_EQ(choose(false), start / "data") << "home " << home;
+    }
     EXPECT_EQ(questions, 0);
 }
 
